On a desktop the game should follow the pointing devices people really use. Today a finger resting on a trackpad, on platforms where SDL reports it as a finger event, presses the game at a place unrelated to the pointer, and real left clicks are ignored until it lifts. Finger events should count only when they come from a finger on the screen, so trackpad fingers and the finger events SDL makes up from the mouse must not press, drag or lift. A mouse's back button, which does nothing today, should also act as one complete press and release of the back key.

The input class is meant to treat the first finger on the screen as the game's finger on a phone, and the left mouse button as that finger on a desktop. The `SDL_FINGERDOWN` case does not check which of these situations it is in. Its only guard is `if (pressed_) return;`, after which it stores `event.tfinger.fingerId` in `finger_` and calls `press` with a position from `fingerView`. SDL uses the same event type for a touchscreen and, on some platforms, for the surface of a trackpad, so both reach `press` in the same way.

For a trackpad the result is wrong in two ways. The event's `x` and `y` are fractions of the trackpad's surface, not the place of the pointer. With a frame of 1280 by 720, a finger resting at (0.25, 0.5) is forwarded as a touch at (320, 360), wherever the pointer is. The press also belongs to that finger, so a real left click meets `pressed_` in the `SDL_MOUSEBUTTONDOWN` case and returns, and the matching `SDL_MOUSEBUTTONUP` returns because `finger_` is set. The user clicks a button and the game ignores it.

SDL can tell these devices apart. `SDL_GetTouchDeviceType` reports a touchscreen as direct and a trackpad as one of two indirect types. I want to refuse exactly the two indirect types and accept the rest, rather than insist on the direct type. A device that SDL cannot classify then keeps working as a screen, which is the safer mistake on a phone, where the finger is the main way to play.

I don't want to ask for the type of an arbitrary id. Looking up an id that SDL does not know is an error inside SDL, and it may involve the video driver, which need not be running when events are built by hand. So `isTrackpad` first walks the list from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is there. An unlisted id gives false, so a hand-built finger event with `touchId` 0 and no registered device still presses. The list holds very few devices, so walking it for each finger event costs little.

The opposite source of confusion is a finger event that SDL makes up from the mouse, marked with `SDL_MOUSE_TOUCHID`. The mouse cases already refuse the mirror image, `SDL_TOUCH_MOUSEID`. When a left click arrives in both forms and the finger form comes first, the press today is placed by `fingerView`, while an ordinary click is placed by `toView_`. Those two can disagree when the picture does not fill the window. If `isOnScreen` refuses the made-up finger, the mouse's own event takes the press and `toView_` places every left click. No click is lost, because the real mouse event arrives as well.

Checking the source only at finger down would nearly be enough, since a refused finger never gets into `finger_`. It is not quite enough, because a finger id identifies a finger within its device. If a screen finger with id 3 holds the press and a trackpad also reports a finger 3, today's comparison `*finger_ != event.tfinger.fingerId` lets the trackpad finger drag the touch, or end it. The motion and up cases therefore need the same source check. Both ask the same question, so a small `holdsPress` function answers it for both, and the two cases cannot drift apart.

The mouse's back button is the other half of making a desktop feel right. `SDL_BUTTON_X1` is what SDL calls the first side button, which browsers use to go back. At present it fails the test `event.button.button != SDL_BUTTON_LEFT` and is dropped in both the down and the up case. The game already has a code for this meaning, `engine::kEscape`, which stands for both Escape and the phone's back key, so the router needs no new key.

The obvious way is to send `keyPressed` on button down and `keyReleased` on button up, as for a keyboard key. I prefer to send both on button down. A mouse button can be released outside the window, where the event may never arrive, and a listener would then see a back key that stays down. The reverse also happens: a button pressed elsewhere and released over the window would produce a release without a press. Avoiding both with paired events would need another member to remember the button, and a click that goes back has no use for a held state. The `SDL_MOUSEBUTTONUP` case can then go on ignoring this button, since it still accepts only the left one.

The order inside `SDL_MOUSEBUTTONDOWN` matters. The back button has to be handled before the `pressed_` guard, so that going back also works while a touch is held. It must still refuse events made up from touches, so both button tests go through `isMouseButton`, which checks `which` and `button` together. For the left button the meaning stays what it is now: a real left press starts a touch only when none is held, and a real left release ends it only when the mouse holds it.

Some comments need attention too. The paragraph that describes the whole class sits directly above `phoneKey`, as if it described that function, and it says that only keys are passed on. It should mention the mouse button and be set apart from the helpers. The opening line of the file should say that it means fingers on the screen.

Tests should pin down the accepted cases as well as the refused ones. A finger with an unlisted device should still press, drag and lift. A finger down with `SDL_MOUSE_TOUCHID` should reach no listener, and a real left click after it should give one touch at the place from `toView_`. With a screen finger held, motion and up events that carry its id but `SDL_MOUSE_TOUCHID` should leave the touch alone. A press of `SDL_BUTTON_X1` should give one pressed and one released `Key::Back`, its release should add nothing, and neither should the same button with `SDL_TOUCH_MOUSEID`.

The trackpad branch itself is harder to test, because the device must be in SDL's own list. That probably has to be checked by hand on a machine whose trackpad SDL reports: resting a finger should do nothing, and clicking should press under the pointer. The functions and constants involved all come from SDL, which this code already includes, though the oldest SDL 2 version that the project supports is worth checking, since early releases lack the device types.

@@ -1,4 +1,5 @@
-// Fingers, the mouse and keys to touches and the back key.
+// Fingers on the screen, the mouse and keys to touches and the back key. Fingers on a trackpad
+// count only through the mouse events they cause.
 #include "platform/runner/EventInput.hpp"
 
 #include <SDL2/SDL.h>
@@ -10,9 +11,43 @@
 namespace {
 
 // Merges mouse and finger events into a single pointer for the input router and passes on the few
-// keys the game knows. handle decides whether an event belongs to the current press; press, drag
-// and lift then update the state and forward it in view coordinates. A set finger_ means a finger
-// holds the press, while pressed_ without finger_ means the mouse does.
+// keys the game knows, along with the mouse's back button. handle decides whether an event belongs
+// to the current press; press, drag and lift then update the state and forward it in view
+// coordinates. A set finger_ means a finger holds the press, while pressed_ without finger_ means
+// the mouse does.
+
+// True for `button` on a real mouse. SDL also makes up mouse events from touches; those only
+// repeat what the finger events already say.
+bool isMouseButton(const SDL_MouseButtonEvent& event, Uint8 button) {
+  return event.which != SDL_TOUCH_MOUSEID && event.button == button;
+}
+
+// True for a device whose fingers move a pointer instead of touching the picture.
+bool isTrackpad(SDL_TouchID device) {
+  // SDL knows the type of listed devices only; an unlisted one counts as a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// True for a finger on the screen: not on a trackpad, and not made up by SDL from the mouse, whose
+// own events arrive as well.
+bool isOnScreen(const SDL_TouchFingerEvent& event) {
+  return event.touchId != SDL_MOUSE_TOUCHID && !isTrackpad(event.touchId);
+}
+
+// True when the event comes from the finger that holds the press. Two devices may use the same
+// finger id, so the id alone does not tell a trackpad's finger from the one on the screen.
+bool holdsPress(const std::optional<SDL_FingerID>& holder, const SDL_TouchFingerEvent& event) {
+  return holder && *holder == event.fingerId && isOnScreen(event);
+}
+
+// The game's key for a keyboard or phone key, if it knows one.
 std::optional<engine::Key> phoneKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
@@ -55,9 +90,14 @@
 void EventInput::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          pressed_)
+      // The mouse's back button is the back key, as in a browser. It is pressed and released at
+      // once, since its release outside the window may never arrive.
+      if (isMouseButton(event.button, SDL_BUTTON_X1)) {
+        input_.keyPressed(engine::kEscape);
+        input_.keyReleased(engine::kEscape);
         return;
+      }
+      if (!isMouseButton(event.button, SDL_BUTTON_LEFT) || pressed_) return;
       press(toView_(event.button.x, event.button.y));
       return;
     case SDL_MOUSEMOTION:
@@ -66,24 +106,23 @@
       drag(toView_(event.motion.x, event.motion.y));
       return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          !pressed_ || finger_)
-        return;
+      if (!isMouseButton(event.button, SDL_BUTTON_LEFT) || !pressed_ || finger_) return;
       lift(toView_(event.button.x, event.button.y));
       return;
     case SDL_FINGERDOWN:
-      if (pressed_) return;  // one finger at a time: others wait until it is lifted
+      // One finger at a time: others wait until it is lifted.
+      if (pressed_ || !isOnScreen(event.tfinger)) return;
       finger_ = event.tfinger.fingerId;
       press(fingerView(event.tfinger.x, event.tfinger.y));
       return;
     case SDL_FINGERMOTION:
       // Fingers that came down during another press were never recorded, so their moves and lifts
       // end here.
-      if (!finger_ || *finger_ != event.tfinger.fingerId) return;
+      if (!holdsPress(finger_, event.tfinger)) return;
       drag(fingerView(event.tfinger.x, event.tfinger.y));
       return;
     case SDL_FINGERUP:
-      if (!finger_ || *finger_ != event.tfinger.fingerId) return;
+      if (!holdsPress(finger_, event.tfinger)) return;
       lift(fingerView(event.tfinger.x, event.tfinger.y));
       return;
     case SDL_WINDOWEVENT:
